The Tron message code states several facts about signatures and addresses more than once. `tron_verify_message` decodes and validates the given address, then re-encodes the recovered key's address as text to compare the two, through a fallible result type although the encoding cannot fail. The wallet offset 27 is written out separately in signing and recovery, and the address length is a bare 21 in verification. Please simplify this so that the address layout and the offset each have one definition, and verification uses the address it has already decoded. Results, error texts and their order must stay as they are.

`tron_verify_message` starts by calling `base58check_decode` on the address and checks that the payload has 21 bytes and begins with `TronSigner::kAddressPrefix`. After that check it ignores the payload. It recovers the signer's key, builds a payload of the same shape, encodes that with Base58Check and compares the text with `address`. The comparison therefore runs in text form although one side is already available as bytes, and the second encoding, checksum included, contributes nothing to the answer.

The detour exists because `tron_address` is the only helper that knows the layout, and it goes straight from public key to text. It also returns `SignerResult<std::string>`, while the header for `base58check_encode` says that the function cannot fail. That is why the lambda in verification carries a `VEK_TRY` and an explicit `SignerResult<bool>` return type for an error that never occurs. I want the helper to stop at the payload. `tron_recover_address` then encodes it, since it needs text, and verification compares it directly with the decoded bytes.

Comparing bytes must give the same answer as comparing text, so I check that no two accepted texts share a payload. In Base58 the only freedom would be leading `1` characters, and each of those stands for a leading zero byte. An accepted payload begins with 0x41, so such a text is already refused by the prefix check. Characters outside the alphabet are decoding errors. For an accepted address the text and the 21 bytes therefore determine each other, and `std::ranges::equal` on the bytes is true exactly when the string comparison is.

The recovery byte has a similar repetition. `tron_signer_key` tests `v` against four separate values and then, in the call to `recover_key`, subtracts 27 when `v >= 27`. `tron_sign_message` adds a literal 27 on its side. I name the offset once and use it in both directions. In recovery I normalise first and check second: a `v` of at least 27 loses the offset, any other `v` stays, and the result has to be 0 or 1. The error text still prints the original `v`, because callers should see the byte they passed.

Some values show that the accepted set is unchanged. With `v` = 28, the present lines pass the four-way test and hand 28 - 27 = 1 to `recover_key`; the new lines compute `recid` = 1, accept it and pass the same 1. With `v` = 2, the present lines refuse because 2 is none of the four values; the new lines keep `recid` = 2, which is above 1, and refuse with "signature v must be 0, 1, 27 or 28, got 2". The two edges around the offset also hold: 26 stays 26 and is refused, and 29 becomes 2 and is refused with 29 in the text.

One alternative is to leave verification as it is and call `tron_recover_address` from it. That would shorten the code, but it would keep the text round trip, and the "recovers no key" error would then arrive with a string result, which `if_recovered` does not take. Keeping `if_recovered` over the recovered key leaves the handling of that case where it is: a signature that recovers no key yields false, while a wrong length or a bad `v` remains an error.

The order of checks stays too. The address is examined before the signature, so "TNope" with 65 zero bytes still gives "invalid Tron address: 'TNope'". The length of 21 becomes a constant derived from `secp::kKeccakAccountBytes` plus the prefix byte, and the same constant sizes the array that the helper fills. The comment in verification that speaks of comparing text has to change as well, because it would otherwise be false.

The existing tests already sign, recover and verify with both `wallet_v` settings, and they check a different message, a different address, a malformed address and an all-zero signature. Those should pass unmodified. A useful addition would pin the edges of `v`: 2, 26 and 29 refused with their own value in the text, and 0 and 27 recovering the same address for the same `r` and `s`. None of that requires a change to the public declarations.

@@ -12,13 +12,18 @@
 
 using namespace secp_messages;
 
-// Builds the same payload derive_address writes, the prefix byte followed by the keccak account of
-// the public key, and Base58Check-encodes it.
-SignerResult<std::string> tron_address(std::span<const std::uint8_t, secp::kUncompressedBytes> pub) {
+// What a wallet-style v adds to the recovery id.
+constexpr std::uint8_t kWalletVOffset = 27;
+
+// The bytes a Tron address encodes: the prefix byte followed by the keccak account.
+constexpr std::size_t kTronPayloadBytes = 1 + secp::kKeccakAccountBytes;
+
+// The payload of the public key's address, the same one derive_address writes, before Base58Check.
+std::array<std::uint8_t, kTronPayloadBytes> tron_payload(std::span<const std::uint8_t, secp::kUncompressedBytes> pub) {
   const auto account = secp::keccak_account(pub);
-  std::array<std::uint8_t, 1 + secp::kKeccakAccountBytes> payload{TronSigner::kAddressPrefix};
+  std::array<std::uint8_t, kTronPayloadBytes> payload{TronSigner::kAddressPrefix};
   std::copy(account.begin(), account.end(), payload.begin() + 1);
-  return base58check_encode(payload);
+  return payload;
 }
 
 SignerResult<std::array<std::uint8_t, secp::kUncompressedBytes>> tron_signer_key(std::span<const std::uint8_t> message,
@@ -27,8 +32,10 @@
   // before recovery, so wallet-style and raw signatures recover the same key.
   if (sig.size() != 65) return invalid("expected a 65-byte signature (r || s || v), got " + count_text(sig.size()));
   const std::uint8_t v = sig[64];
-  if (v != 0 && v != 1 && v != 27 && v != 28) return invalid("signature v must be 0, 1, 27 or 28, got " + std::to_string(v));
-  return recover_key(TronSigner::message_hash(message), sig.first<64>(), v >= 27 ? v - 27 : v);
+  const int recid = v >= kWalletVOffset ? v - kWalletVOffset : v;
+  // Any other v leaves a recovery id above 1; the error names v as it was given.
+  if (recid > 1) return invalid("signature v must be 0, 1, 27 or 28, got " + std::to_string(v));
+  return recover_key(TronSigner::message_hash(message), sig.first<64>(), recid);
 }
 
 }  // namespace
@@ -38,7 +45,7 @@
   VEK_TRY(out, secp::sign_hash(key, TronSigner::message_hash(message), "hash"));
   // With wallet_v, the recovery byte is shifted by 27. The returned v is read after this step, so
   // it always matches the signature's last byte.
-  if (wallet_v) out->signature[64] = static_cast<std::uint8_t>(out->signature[64] + 27);
+  if (wallet_v) out->signature[64] = static_cast<std::uint8_t>(out->signature[64] + kWalletVOffset);
   const std::uint8_t v = out->signature[64];
   return MessageSignature{std::move(out->signature), v, {}};
 }
@@ -46,22 +53,21 @@
 SignerResult<std::string> tron_recover_address(std::span<const std::uint8_t> message,
                                                std::span<const std::uint8_t> signature) {
   VEK_TRY(pub, tron_signer_key(message, signature));
-  return tron_address(*pub);
+  return base58check_encode(tron_payload(*pub));
 }
 
 SignerResult<bool> tron_verify_message(std::string_view address, std::span<const std::uint8_t> message,
                                        std::span<const std::uint8_t> signature) {
   auto payload = base58check_decode(address);
   // A malformed address is an error rather than a false result.
-  if (!payload || payload->size() != 21 || (*payload)[0] != TronSigner::kAddressPrefix) {
+  if (!payload || payload->size() != kTronPayloadBytes || (*payload)[0] != TronSigner::kAddressPrefix) {
     return invalid("invalid Tron address: '" + std::string(address) + "'");
   }
-  // Recovers the signer's key, rebuilds its address and compares it as text with the given one. A
-  // signature recovering some other key therefore yields false.
-  return if_recovered(tron_signer_key(message, signature), [&](const auto& pub) -> SignerResult<bool> {
-    VEK_TRY(who, tron_address(pub));
-    return *who == address;
-  });
+  // Recovers the signer's key and compares its address payload with the decoded one. A payload that
+  // starts with the prefix has a single Base58Check text, so this is the same as comparing the
+  // addresses. A signature recovering some other key therefore yields false.
+  return if_recovered(tron_signer_key(message, signature),
+                      [&](const auto& pub) { return std::ranges::equal(*payload, tron_payload(pub)); });
 }
 
 }  // namespace vek_signer
